Resizing a large block falls short of what ResizableMemory promises. Growth always needs a second mapping of the full new size. If that mapping fails, resize throws instead of answering nullptr, so a table never reaches its fallback. A block that shrinks and then grows can show old bytes where zeros are due. Systems that map memory but lack mremap cannot resize at all.

Large blocks should grow where they stand when the addresses behind them are free. Failure should be nullptr, and regained bytes zero. Resizing should also work without mremap where possible, and within the same large pages on any system.

The contract in table_memory.h is short. resize keeps the bytes that both sizes hold, makes the bytes past the old size read as zero, may move the block, and answers nullptr with the block left as it was when it cannot do the job. I compare do_resize and grow_block with that contract, and they miss it in two ways. They also do more work than they need on Linux, and nothing on other systems that have mmap.

The first miss is the failure path. grow_block begins with map_block(new_size), and map_block throws std::bad_alloc when mmap fails. The exception passes straight through do_resize. Only a failing mremap leads to the nullptr answer, although a failing mmap is probably the likelier of the two when address space is short.

This matters to TableSlots. Its assign_zero tries resize_in_place first, and on false it releases the old block and makes a new one. Releasing first may free enough room for the new block to fit. With an exception that fallback never runs, so the table gives up in a case it might have survived. I therefore want a mapping function that answers nullptr, with map_block as a thin wrapper that throws, because an ordinary allocation still has to throw.

The second miss is stale bytes. do_resize compares sizes only after rounding them to whole large pages of 2 MB. Take a 4 MB block that is full of data and shrink it to 3 MB. Both sizes round to 4 MB, so the block is returned untouched. Grow it back to 4 MB and again both sizes round to 4 MB, so the same pointer comes back with the last megabyte still holding the old data, where the contract says zero.

The same thing happens when the 3 MB block grows to 8 MB. The 4 MB that lie past the old pages are fresh and read as zero, but the megabyte between 3 MB and 4 MB moves along with its old contents. The cure is to clear from old_bytes up to the smaller of new_bytes and the old rounded size, once the resize has succeeded. For 3 MB to 4 MB, and equally for 3 MB to 8 MB, that clears exactly one megabyte. When old_bytes is already a whole number of large pages, the length is zero and nothing is touched.

I could clear the tail when shrinking instead, but then a block that never grows again pays for it. It would also miss bytes that a caller wrote past the size it now holds. Clearing on growth puts the work where the promise is made, and it is always less than one large page. I do it after the growth rather than before, so a refused resize writes nothing at all.

Next is the cost of growing. Going from 8 MB to 16 MB today maps 18 MB, which is the new size plus one large page for alignment, trims it, and then moves the pages with MREMAP_FIXED. For a moment the process holds address space for both blocks. Yet Linux can extend a mapping where it stands: mremap with flags 0 either grows it in place or fails and leaves it alone. In the same example it only needs 8 MB of free addresses behind the block. A block that has just been shrunk may well have exactly that gap behind it.

So grow_block should try that call first and fall back to the aligned target and the move. Alignment survives growth in place, because the start does not change and the old size is a whole number of large pages. The huge page advice belongs to the mapping being extended, so it should cover the new pages too. Using MREMAP_MAYMOVE alone would be shorter, but the kernel could then choose an address off a large page's edge, which is what the aligned target exists to prevent.

Systems with mmap but no mremap get nullptr for every resize today, even for shrinking, which needs only munmap. Shrinking therefore becomes a small function for every system that maps memory. Growing is possible there as well: I ask mmap for the missing pages with the address right behind the block as a hint. If the mapping lands there, the block has grown; if it lands elsewhere, I unmap it and answer nullptr.

I deliberately do not use MAP_FIXED for that, since it would replace whatever already lives at those addresses. A hint can only be declined. The block may then consist of several mappings, but munmap takes a range and does not care how many calls produced it. On Linux I keep to mremap for growth in place, because a later move wants the old range to be a single mapping, and extending it with mremap keeps it one.

Where there is no mmap, the block comes from aligned operator new, and that can neither extend nor cut it. Both functions answer nullptr there. A change that stays within the same whole large pages needs neither function, though, so it now succeeds on that system too. That is safe because unmap_block there takes the rounded size, which has not changed, and the clearing step covers the regained bytes. With one grow_block and one shrink_block per system, do_resize loses its preprocessor branch and ZARNITH_MOVES_PAGES has no purpose left.

The existing refusals stay: a resize with either size below a large page, or with an alignment above one, still answers nullptr. The callers of large_page_memory() in the simulator, the UI and the bench only take the resource pointer, so nothing changes in how they use it. What they may notice is a grown block that keeps its address, which the contract allows, since it says only that the block may move.

A test should pin the stale bytes first: fill 4 MB, resize to 3 MB, resize to 4 MB and to 8 MB, and check that the first 3 MB are kept and the rest is zero. Another should shrink from 16 MB to 8 MB and grow back, checking contents and alignment but not the address, because whether the gap is still free depends on the system. The nullptr answer could be checked under an address space limit, where a growth that does not fit must leave the old block readable.

@@ -1,7 +1,9 @@
 #include "platform/large_page_memory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "ai/table_memory.h"
@@ -23,42 +25,87 @@
 
 #ifdef ZARNITH_MAPS_MEMORY
 
+// Fresh pages, reading as zero, at `hint` if the system agrees; nullptr when
+// it has none to give.
+void* map_pages(void* hint, std::size_t size) {
+  void* mapped = mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Advice only: where the system has no large pages to give, the pages stay
+// small ones and work the same.
+void advise_large(void* pages, std::size_t size) {
+#ifdef MADV_HUGEPAGE
+  madvise(pages, size, MADV_HUGEPAGE);
+#else
+  (void)pages, (void)size;
+#endif
+}
+
 // The block is mapped on its own, a large page's room to spare, and cut to
 // the aligned part: freed, it goes straight back to the system, so a table
-// that grew for one rich turn leaves nothing behind in the heap.
-void* map_block(std::size_t size) {
+// that grew for one rich turn leaves nothing behind in the heap. The answer
+// is nullptr when the system has no room for it.
+void* try_map_block(std::size_t size) {
   const std::size_t room = size + kLargePage;
-  void* mapped = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  void* mapped = map_pages(nullptr, room);
+  if (mapped == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t block = (start + kLargePage - 1) / kLargePage * kLargePage;
   if (block > start) munmap(mapped, block - start);
   const std::uintptr_t end = block + size;
   if (start + room > end) munmap(reinterpret_cast<void*>(end), start + room - end);
-#ifdef MADV_HUGEPAGE
-  // Advice only: where the system has no large pages to give, the block
-  // stays in small ones and works the same.
-  madvise(reinterpret_cast<void*>(block), size, MADV_HUGEPAGE);
-#endif
+  advise_large(reinterpret_cast<void*>(block), size);
   return reinterpret_cast<void*>(block);
+}
+
+void* map_block(std::size_t size) {
+  void* block = try_map_block(size);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
 }
 
 void unmap_block(void* block, std::size_t size) { munmap(block, size); }
 
+void* shrink_block(void* block, std::size_t size, std::size_t new_size) {
+  unmap_block(static_cast<char*>(block) + new_size, size - new_size);
+  return block;
+}
+
 #ifdef MREMAP_MAYMOVE
-#define ZARNITH_MOVES_PAGES 1
 
-// The block's pages move, without a copy, into a block of the new size
-// mapped on a large page's edge, so that they stay large pages; its new
-// pages read as zero.
+// The block grows where it stands if the addresses behind it are free.
+// Otherwise its pages move, without a copy, into a block of the new size
+// mapped on a large page's edge, so that they stay large pages. Either way
+// its new pages read as zero.
 void* grow_block(void* block, std::size_t size, std::size_t new_size) {
-  void* target = map_block(new_size);
+  if (mremap(block, size, new_size, 0) != MAP_FAILED) return block;
+  void* target = try_map_block(new_size);
+  if (target == nullptr) return nullptr;
   void* moved = mremap(block, size, new_size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
   if (moved == MAP_FAILED) {
     unmap_block(target, new_size);
     return nullptr;
   }
   return moved;
+}
+
+#else
+
+// Pages cannot move here, but the block can still grow into the addresses
+// behind it. They are only asked for, never forced: something else may
+// already be mapped there.
+void* grow_block(void* block, std::size_t size, std::size_t new_size) {
+  void* const behind = static_cast<char*>(block) + size;
+  const std::size_t more = new_size - size;
+  void* mapped = map_pages(behind, more);
+  if (mapped == nullptr) return nullptr;
+  if (mapped != behind) {
+    unmap_block(mapped, more);
+    return nullptr;
+  }
+  advise_large(behind, more);
+  return block;
 }
 
 #endif
@@ -70,6 +117,10 @@
 void unmap_block(void* block, std::size_t size) {
   ::operator delete (block, size, std::align_val_t{kLargePage});
 }
+
+// The heap can neither cut nor extend a block it gave.
+void* shrink_block(void*, std::size_t, std::size_t) { return nullptr; }
+void* grow_block(void*, std::size_t, std::size_t) { return nullptr; }
 
 #endif
 
@@ -87,21 +138,25 @@
     unmap_block(block, whole_pages(bytes));
   }
 
-  // Only a block mapped on its own, and staying large, can change size. It
-  // shrinks by giving back its last pages, and grows by moving its pages.
+  // Only a large block that stays large can change size. It shrinks by giving
+  // back its last pages, and grows in place or by moving its pages, as far as
+  // the system can; within the same whole pages it simply stays.
   void* do_resize(void* block, std::size_t old_bytes, std::size_t new_bytes,
                   std::size_t alignment) override {
-#ifdef ZARNITH_MOVES_PAGES
     if (old_bytes < kLargePage || new_bytes < kLargePage || alignment > kLargePage) return nullptr;
     const std::size_t size = whole_pages(old_bytes);
     const std::size_t new_size = whole_pages(new_bytes);
-    if (new_size > size) return grow_block(block, size, new_size);
-    if (new_size < size) unmap_block(static_cast<char*>(block) + new_size, size - new_size);
-    return block;
-#else
-    (void)block, (void)old_bytes, (void)new_bytes, (void)alignment;
-    return nullptr;
-#endif
+    void* resized = block;
+    if (new_size > size) resized = grow_block(block, size, new_size);
+    if (new_size < size) resized = shrink_block(block, size, new_size);
+    if (resized == nullptr) return nullptr;
+    // New pages read as zero, but the rest of the last old page may still
+    // hold what the block had there before it shrank.
+    if (new_bytes > old_bytes) {
+      const std::size_t kept_end = std::min(new_bytes, size);
+      std::memset(static_cast<char*>(resized) + old_bytes, 0, kept_end - old_bytes);
+    }
+    return resized;
   }
 
   bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
